The debt detail logic hides bad data. An unexpected interest period, interest type, aging bucket, payment method or debt type is shown as a default, and an unreadable date is blanked or passed through. Amounts that are not finite, and a debt overpaid by a shilling or more, leave no trace either. Support therefore cannot tell a wrong record from a right one.

Please log a warning in these cases. Repeated redraws must not flood the log, and empty values should stay quiet. Party names, phone numbers and amounts stay out of the messages. Everything on screen must remain exactly as it is.

The functions here turn stored keys into words, colours and icons, and they are tolerant by design. `periodSuffix` ends in a plain return of "/ month", `typeSuffix` treats anything but "compound" as simple, and `progressColor` and `methodColor` end in grey. That tolerance is right for a screen, because the user still gets a view. The weakness is that the fallback is silent, so a misspelt key looks exactly like a correct one.

For the interest period this matters beyond the wording. The field comment in `Debt` says "daily, weekly, else monthly", so the accrual probably falls back in the same way. A record holding "yearly" would then show a monthly rate next to interest that is counted monthly, and the two would agree with each other while both are wrong. Only a message that quotes the stored key reveals this.

Dates have two different fallbacks. `fmtDateShort` returns an empty string when the first ten characters are not a valid ISO date, so the payment row simply has no day. `fmtDate` passes on what `SalesFormats::debtDate` returns, and that function is documented to return the text unchanged when it does not parse. Neither case is recorded today.

`figures` hides something too. The remaining balance is `std::max(f.total - f.paid, 0.0)`, which cuts an overpayment to 0. With a NaN operand the comparison inside `std::max` is false, so the first argument is returned and the remaining balance is NaN. `Money` rounds a value that is not finite to 0, so the formatted amount then looks like an ordinary zero.

I place each report at the point of fallback, because that is where the code knows the key was not one it expects. The alternative is to validate in `Debt::fromFirestore`, but that belongs to the model, and it would not know what the view shows instead. Logging in the screen is worse still, since the screen receives only the finished text and would have to repeat the key comparisons.

Frequency is the main design concern. The detail screen calls `figures` and the formatting functions while it builds its content, and the payment sheet calls `figures` for the remaining balance and probably does so as the user types. A bare `qCWarning` in these functions could repeat one line many times. I therefore keep a set of messages already written, and `reportOnce` skips a message it finds there. This is the first state in the file, so the opening comment, which says there is none, has to be corrected.

That set needs a limit, because date texts and debt ids can vary without bound. I stop at 200 distinct messages per run, and after the two hundredth a closing line says that no further findings follow, so the silence is not mistaken for clean data. The functions are static and nothing ties them to one thread, so a `QMutex` guards the set. The lock is released before anything is logged, because an installed message handler is foreign code and should not run under it.

`reportOnce` asks the category whether warnings are enabled before it touches the set. Otherwise a message met while the category is off would be marked as seen and would stay lost after someone switches the category on. A separate category, `kivora.debt.detail`, lets Qt's logging rules control these messages without affecting others.

The messages must be safe to pass on. `figures` identifies a debt by its id only and names the fields that are not finite, without quoting an amount, and no message uses the party's name or phone number. A quoted key is cut to 40 characters and goes through `QDebug::toString`, which adds quotes and escapes control characters, so a stored line break cannot forge a second log line. `reportOnce` can then stream the finished message with `noquote`.

Some values must stay quiet. An empty key means that the field is absent rather than wrong, so `reportFallback` returns at once for it. "monthly" and "simple" reach the final return of their functions as perfectly good keys, so both are compared explicitly. "cash" needs the same care in `methodIcon`, where it shares the "payments" icon with unknown methods. In `methodColor` I expect no such exception, since the comment on the icon function singles out only that one as lacking a cash branch, and a test with "cash" should confirm it.

The screen asks for both the colour and the icon of a payment. If each function worded its own message, one bad method would give two lines, so both go through `reportMethod` and the second call is dropped as a repeat. In `fmtDate` I detect the failure by comparing the result with the input: a readable year-month-day text becomes something like "5 Mar 2025", which can never equal its source. This avoids a second date parser that might disagree with `debtDate`.

Take a debt with a rate of 5, period "yearly" and type "simple". At present `periodSuffix` gives "/ month" in English and nothing is logged. Afterwards it still gives "/ month", and the log holds one line: Unexpected interest period "yearly", shown as monthly. A second call with the same key adds no line, and neither does a call with "monthly" or an empty string.

For the amounts, take a total of 105000 and 110000 paid. The difference is -5000 and `remaining` is 0, both now and afterwards, but the new code also logs that the debt is overpaid. The threshold is one shilling because `payableLimit` is documented to round what is owed to the shilling, so a smaller excess is a normal way to settle a debt. With 105000.4 paid the excess is 0.4 and nothing is logged. When a figure is not finite, only that message is written, since a comparison with the total would mean nothing.

A test should install a message handler and check that the returned texts and colours are the same as before, that an unknown key gives one warning, and that a second call gives none. The set lives as long as the process, so each case needs a key that no other case uses. It should also check that "cash", "monthly", "simple" and empty values give no warning, and that the message for a debt with a NaN amount contains the id but not the party's name. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop on cases that pass unknown keys on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns a debt into the texts, colours, rows and permitted actions of its detail view, without
- * widgets or state of its own. figures() comes first: it works out the amounts for one moment, and
- * the functions that take a Figures build on that result, so they agree with each other. The rest
- * format single values or map stored keys, with a fallback for keys they do not know.
+ * widgets. figures() comes first: it works out the amounts for one moment, and the functions that
+ * take a Figures build on that result, so they agree with each other. The rest format single
+ * values or map stored keys, with a fallback for keys they do not know.
  * paymentAmountProblem() checks a typed payment against the rounded balance from payableLimit().
+ *
+ * Stored data that only a fallback makes presentable is logged under "kivora.debt.detail". The
+ * only state kept here is the set of messages already logged; it never affects a result.
  */
 #include "features/debt/presentation/screens/debt_detail_logic.h"
 
@@ -11,6 +14,10 @@
 #include "ledger/documents/sales_formats.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -19,6 +26,73 @@
 using Logic = DebtDetailLogic;
 
 namespace {
+
+Q_LOGGING_CATEGORY(debtDetailLog, "kivora.debt.detail")
+
+// Distinct messages logged in one run, and characters of a stored value quoted in one of them.
+constexpr qsizetype kMaxReports = 200;
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The view asks for the same texts at every rebuild, so a message is logged only the first time.
+// While the category is off nothing is marked as seen, and switching it on later still shows all.
+void reportOnce(const QString& message)
+{
+    if (!debtDetailLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    bool last = false;
+    {
+        // Released before logging: an installed message handler should not run under the lock.
+        const QMutexLocker lock(&mutex);
+        if (seen.size() >= kMaxReports || seen.contains(message))
+            return;
+        seen.insert(message);
+        last = seen.size() == kMaxReports;
+    }
+    qCWarning(debtDetailLog).noquote() << message;
+    if (last)
+        qCWarning(debtDetailLog) << "Report limit reached, no further findings are logged";
+}
+
+// For a stored value that is shown as something else. An empty value is merely absent and stays
+// quiet. QDebug::toString() adds the quotes and escapes control characters such as line breaks.
+void reportFallback(const char* what, const QString& value, const char* shownAs)
+{
+    if (value.isEmpty())
+        return;
+    reportOnce(QStringLiteral("Unexpected %1 %2, shown as %3")
+                   .arg(QLatin1String(what), QDebug::toString(value.left(kMaxQuotedLength)),
+                       QLatin1String(shownAs)));
+}
+
+// Shared by the colour and the icon of a payment, so that one unknown method gives one message.
+void reportMethod(const QString& method)
+{
+    reportFallback("payment method", method, "a grey payments icon");
+}
+
+// Amounts that cannot be right, or that the view does not show. The debt is named by its id
+// alone: party names, phone numbers and amounts stay out of the log.
+void reportFigures(const Debt& debt, const Logic::Figures& f)
+{
+    QStringList broken;
+    if (!std::isfinite(f.original))
+        broken << QStringLiteral("original amount");
+    if (!std::isfinite(f.interest))
+        broken << QStringLiteral("interest");
+    if (!std::isfinite(f.paid))
+        broken << QStringLiteral("paid amount");
+    if (!broken.isEmpty()) {
+        reportOnce(QStringLiteral("Debt %1 has figures that are not finite: %2")
+                       .arg(QDebug::toString(debt.id()), broken.join(QStringLiteral(", "))));
+        return;
+    }
+    // A smaller excess is normal, because payments are accepted up to the rounded balance.
+    if (f.paid - f.total >= 1)
+        reportOnce(QStringLiteral("Debt %1 is overpaid, its remaining balance is shown as 0")
+                       .arg(QDebug::toString(debt.id())));
+}
 
 // Both texts are read as UTF-8, so literals passed here may contain characters outside ASCII.
 QString pick(bool swahili, const char* english, const char* sw)
@@ -43,6 +117,7 @@
     f.paidPercent = debt.paidPercent(now);
     f.daysOverdue = debt.daysOverdue(now);
     f.bucket = debt.agingBucket(now);
+    reportFigures(debt, f);
     return f;
 }
 
@@ -75,13 +150,19 @@
         return pick(sw, "/ day", "/ siku");
     if (period == QLatin1String("weekly"))
         return pick(sw, "/ week", "/ wiki");
+    if (period != QLatin1String("monthly"))
+        reportFallback("interest period", period, "monthly");
     return pick(sw, "/ month", "/ mwezi");
 }
 
 // Anything but "compound" reads as simple.
 QString Logic::typeSuffix(const QString& type, bool sw)
 {
-    return type == QLatin1String("compound") ? pick(sw, "compound", "mchanganyiko") : pick(sw, "simple", "rahisi");
+    if (type == QLatin1String("compound"))
+        return pick(sw, "compound", "mchanganyiko");
+    if (type != QLatin1String("simple"))
+        reportFallback("interest type", type, "simple");
+    return pick(sw, "simple", "rahisi");
 }
 
 // Written as a negated comparison so that NaN counts as no interest, like zero and negative rates.
@@ -109,6 +190,8 @@
         return Colors::redOrange;
     if (f.bucket == DebtAgingBucket::over90)
         return Colors::red;
+    // Also reached by the "paid" bucket when the figures say that the debt is not fully paid.
+    reportFallback("aging bucket of an unpaid debt", f.bucket, "grey");
     return Colors::grey;
 }
 
@@ -193,6 +276,7 @@
         return 0xFF1A6E8A;
     if (method == QLatin1String("card"))
         return 0xFF1C3A7A;
+    reportMethod(method);
     return Colors::grey;
 }
 
@@ -205,6 +289,8 @@
         return QStringLiteral("account_balance");
     if (method == QLatin1String("card"))
         return QStringLiteral("credit_card");
+    if (method != QLatin1String("cash"))
+        reportMethod(method);
     return QStringLiteral("payments");
 }
 
@@ -213,8 +299,10 @@
 QString Logic::fmtDateShort(const QString& date)
 {
     const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        reportFallback("payment date", date, "an empty text");
         return {};
+    }
     return QString::number(d.day()) + QLatin1Char(' ') + SalesFormats::monthAbbrev(d.month());
 }
 
@@ -231,11 +319,18 @@
 
 QString Logic::fmtDate(const QString& date)
 {
-    return SalesFormats::debtDate(date);
-}
-
+    // debtDate() returns a text it cannot read unchanged; a date it can read always changes form.
+    const QString shown = SalesFormats::debtDate(date);
+    if (shown == date)
+        reportFallback("date", date, "the stored text");
+    return shown;
+}
+
+// Anything but a receivable reads as payable.
 QString Logic::typeLabel(const Debt& debt, bool sw)
 {
+    if (!debt.isReceivable() && !debt.isPayable())
+        reportFallback("debt type", debt.type(), "payable");
     return debt.isReceivable() ? pick(sw, "Receivable", "Dai") : pick(sw, "Payable", "Deni");
 }
 
